The fixture for the date prompt tests promises that running out of keys answers Return instead of ending the test, but that promise is not kept. If a prompt asks for one more key than the test supplied, the read blocks and the test run hangs instead of reporting a failed check.

Keys that do not end in Escape should really come to an end, so that the prompt then reads Return and the checks can decide. A lone Escape must still be recognised as it is today. Please cover running out of keys after a refused date, and with no key at all.

The fixture creates one pipe in `SetUp`, attaches its reading end to the console and installs `returns` through `CONLOST`. The comment there says that the end of keys answers Return instead of ending the test. That depends on the console seeing end of input, and a pipe reports end of input only when no writing end is open. The test process holds `fds[1]` itself and closes it only in `TearDown`, after the test body has finished. While a prompt is running, the pipe can therefore be empty but never ended, and `returns` is not reached that way.

The consequence shows when a prompt reads more keys than expected. Suppose that a test writes `022989` without a Return and calls `INDATE`. Under the present lines the six digits are read, the next read finds an empty pipe with an open writing end, and the call blocks. No check is evaluated, so a regression in the prompt appears as a stuck test run with no hint of which expectation was wrong.

With the writing end closed after the write, the same input behaves as the comment promises. The six digits are read, then end of input calls `returns` and `INCHAR` answers 13. The date is refused, because 1989 has no 29 February, and the prompt asks again. The next read also meets end of input and answers 13, which is an empty answer, so `INDATE` returns 0 with an empty date. A wrong expectation then fails as an ordinary check.

A pipe whose writing end is closed cannot take more keys, and a test may call `keys` several times. So `keys` has to create a fresh pipe on each call, and the console has to be attached there instead of in `SetUp`. I keep the calls to `CONATTACH`, `CONLOST` and `CONCAPTURE` together and in their present order. That way I need not rely on the handler or the capture surviving a new attachment, which I would otherwise have to check in the console code.

Escape needs separate treatment. The console tells a lone Escape from the start of a sequence by a 50 ms wait. On a pipe with a closed writing end that wait probably finishes at once with end of input, and I do not want these tests to depend on how the console handles that combination. When the keys end in Escape, `keys` therefore leaves the writing end open, and the console sees the same silence as today. The limit is that a prompt which wrongly ignored a final Escape would still block. Escape is supposed to leave the prompt, so I accept that limit and state the exception in the comment.

I considered an `alarm` in `SetUp` as a simpler guard. It would end a hang, but by killing the whole test binary, so the remaining tests would not run and no check would be named. It would also leave the comment about Return untrue. Closing the writing end uses the `CONLOST` behaviour that the fixture already tries to set up, so it is the more direct repair.

Descriptor ownership changes a little, because `fds[1]` may already be closed when `TearDown` runs, and each new call of `keys` must release the previous pipe. Closing the same number twice could hit a descriptor that something else has opened since. Both entries therefore start at -1, and a small helper closes an open end and sets it back to -1. `TearDown` still returns the console to descriptors 0 and 1 before it closes the pipe.

A fresh pipe also means that bytes left unread in the old one are no longer there for the next prompt. Until now such a leftover key would have disturbed whatever ran next, which is an accidental signal and would point at the wrong place. Each prompt is now judged on the keys written for it, and no written expectation is removed or relaxed.

The new test should pin down both forms of running out. The first is `022989` without a Return, which must show the refusal text, return 0 and leave the date empty; this needs Return to be answered twice in a row. The second supplies no keys and calls `GETENDDA` with `SYSDATE` set to `070488`, which must return 0 and give `070488`. Under the present lines both calls would wait for a key that never comes, so the test exercises the repaired fixture and not only the prompts.

@@ -14,28 +14,40 @@
 
 void returns() {}
 
-// Keys come from a pipe; what the prompts write is collected.
+// Keys come from a pipe, a new one for every call of keys; what the prompts
+// write is collected.
 class DateEntry : public ::testing::Test {
  protected:
   void SetUp() override {
     SCRRESET();
     std::strcpy(CEL, "\x1b[K");
+  }
+  void TearDown() override {
+    CONCAPTURE(nullptr);
+    CONATTACH(0, 1);
+    closeend(fds[0]);
+    closeend(fds[1]);
+    std::strcpy(SYSDATE, "");
+  }
+  static void closeend(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  // Makes k the keys the next prompt reads. The writing end is closed behind
+  // them, since the console sees the end of the keys only then. Not so after
+  // a final Escape: it is told from a sequence by the silence that follows,
+  // which takes a pipe that is still open.
+  void keys(const std::string& k) {
+    closeend(fds[0]);
+    closeend(fds[1]);
     ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], k.data(), k.size()), static_cast<ssize_t>(k.size()));
+    if (k.empty() || k.back() != '\x1b') closeend(fds[1]);
     CONATTACH(fds[0], 1);
     CONLOST(returns);  // end of keys answers Return instead of ending the test
     CONCAPTURE(&out);
   }
-  void TearDown() override {
-    CONCAPTURE(nullptr);
-    CONATTACH(0, 1);
-    close(fds[0]);
-    close(fds[1]);
-    std::strcpy(SYSDATE, "");
-  }
-  void keys(const std::string& k) {
-    ASSERT_EQ(write(fds[1], k.data(), k.size()), static_cast<ssize_t>(k.size()));
-  }
-  int fds[2];
+  int fds[2] = {-1, -1};
   std::string out;
 };
 
@@ -82,4 +94,20 @@
   EXPECT_STREQ(date, "070488");
 }
 
+// A prompt that wants more keys than there are reads Return and is left.
+TEST_F(DateEntry, EndOfKeysAnswersReturn) {
+  char date[DATESIZE] = "xxxxxx";
+  keys("022989");  // the first Return is refused, the second one leaves
+  EXPECT_EQ(INDATE("Date: ", date), 0);
+  EXPECT_STREQ(date, "");
+  EXPECT_NE(out.find(INVALID), std::string::npos);
+
+  out.clear();
+  std::strcpy(SYSDATE, "070488");
+  keys("");
+  EXPECT_EQ(GETENDDA(date), 0);
+  EXPECT_STREQ(date, "070488");
+  EXPECT_EQ(out.find(INVALID), std::string::npos);
+}
+
 }  // namespace
